SameReading compares positions and overrides at full double precision, although StateJson publishes them rounded. Conversion noise alone therefore makes a reading count as new, and the same numbers are sent again. Differences in these values that rounding removes from the published text should not count as a new reading.

SameReading copies `a`, gives the copy the time stamp of `b` and compares the two states with `==`. That comparison is exact for doubles. Position, however, rounds to a millionth of the unit before a value is written, and the overrides go out as rounded percentages. So two states can differ for SameReading while their published text differs only in the time. TelemetryPublisher.cpp calls SameReading against the last state it sent, and the header says that a state that says nothing new is not sent again. Noise in the last digits defeats that purpose.

I want the comparison to use the same rounding as the output, so I pass both states through Position and Percent first and then compare them as before. A separate tolerance would be a second definition of "unchanged", and it could disagree with the published digits near a rounding boundary. Comparing two StateJson strings would also work, but it would format every field, including the time, just to reach a yes or no. Working on copies keeps the defaulted `==`, so the remaining fields, including any added later, still take part. The price is a copy of the second state as well.

Take an axis at 0.06 in one state and 0.060000000000000005 in the other. Today the doubles differ and SameReading returns false. With the rounding, both become 60000 / 1e6, which is 0.06, and it returns true. An axis that moves from 1.5 to 1.500001 still gives false, because the rounded values are 1.5 and 1.500001.

The spindle speed is published without rounding, so it must keep its exact comparison. A NaN position still compares unequal to itself, as it does now. Slow drift is not lost, because the publisher compares with the last state sent, so the difference builds up until a published digit changes. Tests should pin down the noise case for a position and for an override, a move of one millionth that still counts, and a small spindle speed change that still counts.

@@ -29,6 +29,19 @@
     // Worked example: 1.2345674 becomes 1234567.4, which rounds to 1234567 and is written as
     // 1.234567.
     return std::round(value * 1e6) / 1e6;
+}
+
+// The state with its positions and overrides rounded as StateJson writes them (the overrides in
+// percent), for comparing two readings by what a subscriber would see. The spindle speed is
+// written unrounded, so it keeps every digit here too.
+TelemetryState AsWritten(TelemetryState state) {
+    for (TelemetryAxis& axis : state.axes) {
+        axis.position = Position(axis.position);
+    }
+    state.feedOverride = Percent(state.feedOverride);
+    state.rapidOverride = Percent(state.rapidOverride);
+    state.spindleOverride = Percent(state.spindleOverride);
+    return state;
 }
 
 void WriteProgram(JsonWriter& json, const TelemetryState& state) {
@@ -93,11 +106,11 @@
 } // namespace
 
 bool SameReading(const TelemetryState& a, const TelemetryState& b) {
-    // The copy of a takes b's time stamp, so the comparison differs only when some reading
-    // differs.
-    TelemetryState copy = a;
+    // The copy of a takes b's time stamp and both sides are rounded alike, so the comparison
+    // differs only when some reading differs by more than noise that is never published.
+    TelemetryState copy = AsWritten(a);
     copy.timeMs = b.timeMs;
-    return copy == b;
+    return copy == AsWritten(b);
 }
 
 std::string StateJson(const TelemetryState& state) {
